The failure setting for the stand-in adverts is only tried on interstitials. Nothing confirms that a rewarded advert fails in the same way, or that one which fails to show grants no reward. The banner checks sit at the end of the same test, so a fault there reads like a full-screen one.

Please cover both kinds of advert under each value of the setting, and give the banner its own tests, including a hide that comes before the load. Also confirm that a load answers exactly once, and that changing the setting later does not affect adverts already made.

StoredSettingMakesLoadsOrShowsFail walks over the settings 0, 1 and 2, makes a StandInAdverts for each and checks failure(). It then loads one advert, and that advert is always AdvertKind::Interstitial. The setting is meant to make every load or every full-screen show fail, so half of that promise is untested. If CreateLoader ignored the failure for rewarded adverts, this test would still pass.

The rewarded kind is also the one where a mistake costs more. An interstitial that fails to show has nothing to hand out, but a rewarded one could wrongly report "rewarded" after "failedToShow", and the game would give something away for an advert nobody saw. The present lines compare heard straight after Show() and then run a frame without looking at heard again. Even for the interstitial, an event that arrives late after a failed show goes unnoticed.

The second weakness is how a load is recorded. The fixture has a single bool, loadFailed, and the success callback only stores the advert. The AdvertLoader contract says that each load ends in exactly one of its two callbacks. A bool cannot tell one failure from two, and a success that arrives twice simply overwrites the advert. Two counters, loadsGiven and loadsFailed, make that contract testable at no real cost.

Those records also have to be cleared between loads. Today the test does this by hand: it clears heard, sets loadFailed to false and resets advert, with a comment explaining what goes wrong otherwise. With two kinds per setting the reset would be needed twice as often, and a forgotten one would give a confusing failure. I move it to the start of Load(), so each load begins with no advert, an empty heard and both counters at zero. The heard.clear() in front of Load(ads, c.kind) in the card test then does nothing, so it goes.

That reset is safe for the tests that already call Load(). They subscribe nothing and expect nothing before the call, and a freshly built fixture is already in the cleared state. Resetting advert first also matters for a failed show: failedToShow only notes the event, so the advert is still held when the next load starts.

For the matrix itself I nest a loop over the two kinds inside the loop over the settings. A separate copy of the test for rewarded adverts would be the obvious alternative, but the two copies would differ only in the kind and in one expected event, and they could drift apart. A parameterised gtest suite would work too, yet this file already loops over small case structs, so a nested loop fits it better. SCOPED_TRACE names the setting and the kind, which replaces the `<< c.setting` suffixes and says more when a check fails.

Take setting 2 with a rewarded advert. Under the present lines this combination never runs. Under the new ones loadsGiven is 1, loadsFailed is 0 and advert is held. After Show() heard is {"failedToShow"} and Card() is null. I then clear heard, run a frame and expect heard to be empty, so neither a reward nor a dismissal may follow the failure.

Take setting 0 with the same kind. Show() gives {"shown", "impression"} and a card is up. After heard is cleared, the close button must produce {"rewarded", "dismissed"}, while the interstitial must produce {"dismissed"} alone. The present code raises that click too, but it compares nothing afterwards. With setting 1 the counters read 0 and 1, advert stays null, and I also check that no card appeared before moving on to the next kind.

The guard around CloseButton() has to stay. CloseButton() needs a card to exist, and with setting 2 there is none, so the click is raised only if Card() finds one. This cannot hide a missing card in the successful case, because the comparison of Card() with shows comes just before the guard and would already have failed. After the frame Card() must be null whether the show succeeded or failed, so each kind starts with no card left over from the previous one.

The banner checks move into a test of their own, BannerFollowsTheStoredSetting, which goes over the same three settings. They share nothing with the card checks except the setting, and a failing banner currently shows up under a test named after loads and shows. The steps from CreateBanner(640, BannerPosition::TopCentre) onwards stay as they are and simply land in the new test. Because both loops need the same pairs of setting and failure, the case struct moves out of the test body and becomes FailureCase with kFailureCases ahead of the fixture.

The banner also has an ordering rule that deserves its own case. AdvertService says that a show or hide made before a load completes applies once it does. The natural trap is an implementation that remembers the first request to show and ignores the hide that follows. BannerHiddenBeforeItsLoadWaitsForTheNextShow shows, hides and then loads, and expects bannerVisible() to be false. A further ShowBanner() must then make it visible, which proves that the load itself succeeded and that the earlier false was not caused by a banner that never loaded. The same test checks HasBanner() before and after CreateBanner().

The last gap is when the setting is read. The key is documented as read when the stand-in is made, but a test that always writes it first cannot distinguish that from reading the store on every load. SettingIsReadOnceWhenTheServiceIsMade makes one service, stores 1, and makes a second in the same world. The first must report StandInFailure::None and still load, with the counters at 1 and 0. The second must report StandInFailure::Load and fail, with the counters at 0 and 1. The first relies on the default of 0 for an absent key, and the in-memory store of a new fixture holds no value for it.

I leave the contents of AdvertError alone. Neither the code nor the message of a failure is promised anywhere, and the game never shows them, so pinning them down would only tie the test to incidental details. For the same reason the new checks stick to the counters, the event names, the card and the banner's visibility, all of which the interface describes.

The comment at the top says that the setting goes into the store before each StandInAdverts is made and that the same test covers banners. Both statements would become false, so it has to say that one test changes the setting afterwards and that both kinds of advert and the banner are tried with each value. Nothing outside the tests needs to change, since every expectation follows from behaviour that the interface already states. If one of them does fail, the stand-in is what needs looking at, not the test.

@@ -4,8 +4,8 @@
  * fixture's `advert` and subscribes callbacks that append to `heard`; a test then calls Show(),
  * raises the click of the card's one button and compares the list. Dismissal frees the advert from
  * within its own callback, so `advert` is null after a normal close. The failure setting goes into
- * the store before each StandInAdverts is made, and the same test checks that banners follow it
- * too.
+ * the store before each StandInAdverts is made; one test changes it afterwards to see that it is
+ * read only once. Both kinds of advert and the banner are tried with each of its values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 namespace dm::content {
 namespace {
 
+// The values of the stored failure setting, each with the failure it stands for.
+struct FailureCase {
+    int setting;
+    StandInFailure failure;
+};
+constexpr FailureCase kFailureCases[] = {
+    {0, StandInFailure::None}, {1, StandInFailure::Load}, {2, StandInFailure::Show}};
+
 struct StandInAdvertsTest : ::testing::Test {
     std::unique_ptr<SettingsStore> store = SettingsStore::OpenInMemory();
     // Members are destroyed in reverse order, so the advert goes before the world it was shown in,
@@ -32,18 +40,27 @@
     test::HeadlessWorld h;
     std::vector<std::string> heard;
     std::unique_ptr<LoadedAdvert> advert;
-    bool loadFailed = false;
+    // How often each callback of the latest load ran: one of them once, the other never.
+    int loadsGiven = 0;
+    int loadsFailed = 0;
 
     void SetUp() override { h.world.ProvideService<SettingsStore>(store.get()); }
 
     // Loads one advert of `kind`, keeping it in `advert` with every event noted in `heard`.
     // Like the game, the advert is destroyed by its own dismissal.
     void Load(StandInAdverts& ads, AdvertKind kind) {
+        // Each load starts clean, so nothing left by an earlier one is taken for its result.
+        advert.reset();
+        heard.clear();
+        loadsGiven = loadsFailed = 0;
         std::unique_ptr<AdvertLoader> loader = ads.CreateLoader(kind);
         loader->Load(
             AdvertRequest{"unit"},
-            [this](std::unique_ptr<LoadedAdvert> a) { advert = std::move(a); },
-            [this](const AdvertError&) { loadFailed = true; });
+            [this](std::unique_ptr<LoadedAdvert> a) {
+                ++loadsGiven;
+                advert = std::move(a);
+            },
+            [this](const AdvertError&) { ++loadsFailed; });
         // The result is looked at straight after loader->Load(), so this relies on the callbacks
         // having run inside that call. A failed load leaves nothing to subscribe to.
         if (!advert) return;
@@ -81,7 +98,6 @@
     for (const Case& c : {Case{AdvertKind::Rewarded, {"rewarded", "dismissed"}},
                           Case{AdvertKind::Interstitial, {"dismissed"}}}) {
         StandInAdverts ads(h.world);
-        heard.clear();
         Load(ads, c.kind);
         ASSERT_TRUE(advert);  // at once
         EXPECT_EQ(Card(), nullptr);
@@ -121,35 +137,50 @@
 }
 
 TEST_F(StandInAdvertsTest, StoredSettingMakesLoadsOrShowsFail) {
-    struct Case {
-        int setting;
-        StandInFailure failure;
-    };
-    for (Case c : {Case{0, StandInFailure::None}, Case{1, StandInFailure::Load},
-                   Case{2, StandInFailure::Show}}) {
+    for (const FailureCase& c : kFailureCases) {
         store->SetInt(keys::kAdsStandInFails, c.setting);
         StandInAdverts ads(h.world);
         EXPECT_EQ(ads.failure(), c.failure);
-        heard.clear();
-        // The cases share the fixture. Without this, the true left by setting 1 would make setting
-        // 2 look like a failed load.
-        loadFailed = false;
-        advert.reset();
-        Load(ads, AdvertKind::Interstitial);
-        EXPECT_EQ(loadFailed, c.failure == StandInFailure::Load) << c.setting;
-        EXPECT_EQ(advert != nullptr, c.failure != StandInFailure::Load) << c.setting;
-        if (advert) {
+        const bool loads = c.failure != StandInFailure::Load;
+        const bool shows = c.failure == StandInFailure::None;
+        for (AdvertKind kind : {AdvertKind::Interstitial, AdvertKind::Rewarded}) {
+            const bool rewarded = kind == AdvertKind::Rewarded;
+            SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", "
+                                              << (rewarded ? "rewarded" : "interstitial"));
+            Load(ads, kind);
+            EXPECT_EQ(loadsGiven, loads ? 1 : 0);
+            EXPECT_EQ(loadsFailed, loads ? 0 : 1);
+            EXPECT_EQ(advert != nullptr, loads);
+            if (!advert) {
+                EXPECT_EQ(Card(), nullptr);
+                continue;
+            }
+
             advert->Show();
-            const bool fails = c.failure == StandInFailure::Show;
-            const std::vector<std::string> expected =
-                fails ? std::vector<std::string>{"failedToShow"}
-                      : std::vector<std::string>{"shown", "impression"};
-            EXPECT_EQ(heard, expected);
-            EXPECT_EQ(Card() != nullptr, !fails) << c.setting;
+            const std::vector<std::string> atShow =
+                shows ? std::vector<std::string>{"shown", "impression"}
+                      : std::vector<std::string>{"failedToShow"};
+            EXPECT_EQ(heard, atShow);
+            EXPECT_EQ(Card() != nullptr, shows);
+
+            heard.clear();
             // After a failed show there is no card, and CloseButton() would dereference null.
             if (Card()) CloseButton().onClick.Raise();
             h.Frames(1);
+            // A failed show is followed by nothing: no dismissal and, above all, no reward.
+            std::vector<std::string> afterwards;
+            if (shows && rewarded) afterwards.push_back("rewarded");
+            if (shows) afterwards.push_back("dismissed");
+            EXPECT_EQ(heard, afterwards);
+            EXPECT_EQ(Card(), nullptr);
         }
+    }
+}
+
+TEST_F(StandInAdvertsTest, BannerFollowsTheStoredSetting) {
+    for (const FailureCase& c : kFailureCases) {
+        store->SetInt(keys::kAdsStandInFails, c.setting);
+        StandInAdverts ads(h.world);
 
         // The banner shows only once loaded; a failing load leaves it hidden.
         ads.CreateBanner(640, BannerPosition::TopCentre);
@@ -165,5 +196,34 @@
     }
 }
 
+TEST_F(StandInAdvertsTest, BannerHiddenBeforeItsLoadWaitsForTheNextShow) {
+    StandInAdverts ads(h.world);
+    EXPECT_FALSE(ads.HasBanner());
+    ads.CreateBanner(640, BannerPosition::TopCentre);
+    EXPECT_TRUE(ads.HasBanner());
+    // The hide takes back the request to show, so the load must not put the banner up.
+    ads.ShowBanner();
+    ads.HideBanner();
+    ads.LoadBanner(AdvertRequest{"banner"});
+    EXPECT_FALSE(ads.bannerVisible());
+    ads.ShowBanner();
+    EXPECT_TRUE(ads.bannerVisible());
+}
+
+TEST_F(StandInAdvertsTest, SettingIsReadOnceWhenTheServiceIsMade) {
+    StandInAdverts earlier(h.world);
+    store->SetInt(keys::kAdsStandInFails, 1);
+    StandInAdverts later(h.world);
+    EXPECT_EQ(earlier.failure(), StandInFailure::None);
+    EXPECT_EQ(later.failure(), StandInFailure::Load);
+
+    Load(earlier, AdvertKind::Rewarded);
+    EXPECT_EQ(loadsGiven, 1);
+    EXPECT_EQ(loadsFailed, 0);
+    Load(later, AdvertKind::Rewarded);
+    EXPECT_EQ(loadsGiven, 0);
+    EXPECT_EQ(loadsFailed, 1);
+}
+
 }  // namespace
 }  // namespace dm::content
